When the template check finds a file that does not parse, or a page that fails to render, the report gives the path, the line number and the engine's message, but not the template text at that line. Authors must open the file to see what the message is about, which is awkward when the report is read in a terminal or a build log. Please have the report show the source line a message names, with its number, directly under the message. Trim the surrounding white space, shorten very long lines, and print nothing extra when there is no such text to show.

Faults reach the report in two places that know which file is meant. The step that parses each file on its own writes `located(err.Text(), file)` and a newline. The rendering loop asks `fileNamedIn` for a file and writes either the located message or, if no file is found, the plain engine text. In both cases the reader gets a path, usually a line number, and the message. The text at that line is never shown, although the check has the path in hand at that moment.

Take a `web/tpl/home.html` whose line 12 is an indented `<h1>{{nofunc .title}}</h1>`, and suppose the engine says `template: home.html:12: function "nofunc" not defined`. The present report has one line for it, `web/tpl/home.html:12: ` followed by that message. With the change the same line comes first, unchanged, and under it stands `    12 | <h1>{{nofunc .title}}</h1>`. The gain is larger for rendering errors, because those often concern a field access in the middle of a page.

I could append the quotation inside `located`, which both places already call. However, `located` is a pure text function that builds a single line an editor can jump to, and I prefer to leave it that way. Instead, one member, `reportFault`, writes the located message and then the quotation, and both places call it, so the two kinds of fault cannot drift apart in format. The reading and trimming go into a free function, `quotedLine`, which knows nothing of the report stream.

The line number has to be the one in the prefix, otherwise the quotation would contradict the message above it. `reportFault` therefore calls `lineIn` with the same text and base name that `located` uses. `lineIn` returns 0 when the message gives no line for the file, for instance when the file could not be opened. For 0 the reading loop in `quotedLine` does not run, the text stays empty, and nothing is printed under the message.

Other cases also end in an empty result. If the file cannot be read at that point, or has fewer lines than the number says, `std::getline` fails and the function returns early. If the line holds only white space, which is plausible when an unclosed action is noticed at the end of a file, a bare number and bar would tell the author nothing, so it is dropped too. In all of these the report reads exactly as it does today. The carriage return of a file with Windows line endings counts as white space and is trimmed from the end, so it cannot disturb a terminal.

Templates can contain very long lines, such as inlined styles or minified markup, and printing one in full would bury the message. I limit the quotation to 160 bytes and mark a cut with `...`. A trimmed line of exactly 160 bytes is shown whole, while one of 161 bytes is cut to at most 160 bytes plus the three dots. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If a two-byte letter occupies offsets 159 and 160, the cut falls at 159 and the letter is left out entirely.

The cost of the limit is that a fault far along a long line may lie beyond the quoted part. A window around the column would solve that, but the code here relies only on the line number in engine messages, and I do not want to build on a column format without checking it. The path and line still lead to the exact place, so the author loses nothing compared with today.

In the rendering loop the choice of file stays with `fileNamedIn`. Where several files share a base name that choice is probably a best guess, and the quoted text comes from the same file as the printed path. If the guess is wrong, a quotation that does not fit the message makes that easier to notice. When no file is found, the plain engine text is written as before, with no quotation.

The boolean outcome is untouched, because both places still set `ok = false` after reporting. The quotation goes only to the report stream. That matters because the command passes standard output as the stream for the printed page, and the HTML there must stay clean. The opening comment describes what goes to the report, so it should mention the quoted line as well.

Tests should pin a parse failure on an indented line, expecting the located message followed by the number, the bar and the trimmed text. A second test should do the same for a rendering error, with `Check` still returning false. Further cases worth having are a message without a line number, a blank line, lines of 160 and 161 bytes, and a multi-byte letter across the limit.

@@ -4,7 +4,8 @@
  * Run, which finds the files, parses each alone, parses them together, lists the definitions in
  * effect and renders the pages. Each step relies on what earlier ones left in the members: file
  * numbers inside the parsed sets are positions in files_, so that list must keep its order.
- * Findings go to the report stream, and one chosen page's HTML can go to a second stream.
+ * Findings go to the report stream, a fault together with the source line it names where that can be
+ * read, and one chosen page's HTML can go to a second stream.
  */
 #include "checker.h"
 
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kHomePage = "homeHTML";
 constexpr std::string_view kArticlePage = "articleHTML";
+
+// The most bytes of a source line that the report quotes under a fault.
+constexpr size_t kQuoteLimit = 160;
 
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -57,6 +61,30 @@
 std::string located(const std::string& text, const std::string& path) {
   const int line = lineIn(text, baseName(path));
   return (line > 0 ? where(path, line) : path) + ": " + text;
+}
+
+// Line `line` (counted from 1) of the file at `path`, as the report quotes it: without the white
+// space around it, and cut when it is longer than kQuoteLimit. Empty when the file cannot be read,
+// has no such line, or the line is blank.
+std::string quotedLine(const std::string& path, int line) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  for (int at = 0; at < line; ++at) {
+    if (!std::getline(file, text)) return {};
+  }
+  // The carriage return is here for files with Windows line endings, where getline leaves it.
+  constexpr std::string_view kBlanks = " \t\r\f\v";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() > kQuoteLimit) {
+    // Moves back over UTF-8 continuation bytes, so that the cut never splits a character.
+    size_t end = kQuoteLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
 }
 
 // The file a rendering error names by its base name. Several files may share
@@ -140,6 +168,16 @@
   }
 
  private:
+  // Writes an engine message about the file at `path` and, on a line of its own under it, the
+  // source line the message names, so that the fault can be read without opening the file.
+  void reportFault(const std::string& text, const std::string& path) const {
+    report_ << located(text, path) << '\n';
+    // The same number that located puts after the path; 0 gives an empty quotation.
+    const int line = lineIn(text, baseName(path));
+    const std::string quoted = quotedLine(path, line);
+    if (!quoted.empty()) report_ << "    " << line << " | " << quoted << '\n';
+  }
+
   // Parses every file on its own, so that each faulty file is named, not
   // only the first one the server's all-or-nothing parse stops at.
   bool parseEachFile() {
@@ -147,7 +185,7 @@
     for (const std::string& file : files_) {
       auto [set, err] = tmpl::Set::ParseFiles({file});
       if (err) {
-        report_ << located(err.Text(), file) << '\n';
+        reportFault(err.Text(), file);
         ok = false;
       }
       // Pushed for a failed file too, which keeps alone_[k] matched to files_[k].
@@ -312,8 +350,11 @@
       auto [html, err] = set_.ExecuteToString(r.name, tmpl::Value::OfMap(r.data));
       report_ << "  " << r.label << " (" << r.name << "): ";
       if (err) {
-        const std::optional<std::string> file = fileNamedIn(err.Text(), files_, set_);
-        report_ << (file ? located(err.Text(), *file) : err.Text()) << '\n';
+        if (const std::optional<std::string> file = fileNamedIn(err.Text(), files_, set_)) {
+          reportFault(err.Text(), *file);
+        } else {
+          report_ << err.Text() << '\n';
+        }
         ok = false;
         // A page that fails is neither written nor printed, and the loop goes on so that the
         // report covers the rest.
